When the executable given to the packer is a 64-bit little-endian ELF program, a copy of its interpreter name goes to the end of the program, so an installer cut short inside the program fails to start with an error rather than crashing while it loads. 32-bit programs and big-endian programs are passed through without this protection. Please give well-formed 32-bit and big-endian ELF executables the same treatment. Results for 64-bit little-endian executables must stay byte for byte the same, and files that are not ELF images must still pass through untouched.

The function moveInterpreterNameToEnd exists for one failure: a file that has been cut somewhere inside the program. The comment above it explains the mechanism. The system reads the interpreter name from the file before it commits to running the program, but notices other missing parts only once they are mapped. If the name sits at the very end of the image, any cut inside the program loses the name, and the start is refused with an error instead of ending in a crash.

Today this protection depends on two bytes of the image. The function returns early unless image[4] is 2 and image[5] is 1, which are the ELF markers for the 64-bit class and for little-endian order. A 32-bit program has 1 in the first of these bytes, and a big-endian program has 2 in the second. Both are perfectly good executables, and both leave the function unchanged. No error is set either, so whoever packs one does not learn that the installer lacks the safeguard.

The limit is not in the idea but in the constants. The positions 0x20, 0x36 and 0x38 for the program header table, the entry size of 56, and the positions 8 and 32 inside an entry are all those of the 64-bit format. The 32-bit format holds the same information at other positions: the table offset at 0x1c, the entry size at 0x2a and the entry count at 0x2c. Its header has 52 bytes, its entries have 32, and within an entry the file offset is at 4 and the file size at 16. File offsets and segment sizes take four bytes there instead of eight.

Byte order is the second fixed assumption. readLE and writeLE64 know only little-endian, and writeLE64 also always writes eight bytes. Using writeLE64 on a 32-bit entry would overwrite the memory address that follows the four-byte offset, and the function must leave that address alone. So the write needs a width as well as an order.

I replace the two helpers with readField and writeField, which both take a count and a ByteOrder. For the bytes 34 12, readField gives 0x1234 in little-endian order, as readLE does now, and 0x3412 in big-endian order. The existing big-endian helper from gk does not fit here, because it handles only signed four-byte values, while the header also has fields of two and eight bytes. It stays the helper for container integers.

The positions go into a small ImageLayout structure with one constant for each class. The alternative is a second copy of the function for 32-bit images, but then the bounds checks would exist twice and could drift apart. Those checks are the delicate part: the table offset is compared with the image size before the subtraction, and the same pattern guards the name's offset and length. With a layout table there is one search loop and one set of checks, and only the numbers differ.

findImageLayout decides which layout applies. It first requires 16 bytes, which is the identification part shared by ELF images, and the magic. It then picks the layout by class, checks that the whole header of that class is present, and reads the byte order. An unknown class or an unknown order gives a null layout, and the caller returns without touching the image. The minimum for 64-bit images therefore stays at 64 bytes, while a 32-bit image needs only 52.

Take a 32-bit little-endian program of 5000 bytes with its table at 52, nine entries of 32 bytes, and the interpreter segment as the second entry. That entry starts at 84, and suppose it records offset 308 and length 19. Under the present lines image[4] is 1, so the function returns and the program remains 5000 bytes long. With the layout applied, the offset is read from byte 88 and the length from byte 100. The 19 name bytes are copied to position 5000, and the image becomes 5019 bytes long. Bytes 88 to 91 then hold 88 13 00 00, which is 5000 in little-endian order, and the address at byte 92 is unchanged.

For a big-endian case, take a 64-bit program of 8000 bytes whose table starts at 64 and whose second entry, at 120, is the interpreter segment. Today image[5] is 2 and nothing happens. Afterwards the eight bytes from 128 on hold 00 00 00 00 00 00 1f 40, the big-endian form of 8000, and the name follows the former end of the image. If the same image were little-endian, those bytes would be 40 1f followed by six zeros, which is exactly what writeLE64 produces now.

The narrower field brings one new edge case. A 32-bit entry has four bytes for the file offset, so an image longer than UINT32_MAX cannot have its end recorded there, and writeField would drop the high bits. I therefore return before the copy is made in that case, and the image keeps its valid original entry. The footer's offset probably rules out a program of that size anyway, but the function should not rely on a later check to avoid writing a wrong offset.

Malformed images now reach the bounds checks in more cases than before, so I want those checks to apply unchanged. The smallest acceptable entry size comes from the layout, so a 32-bit image with entries of fewer than 32 bytes is left alone. The product of entry count and entry size still comes from two 16-bit fields and cannot overflow 64 bits. The sum of a 32-bit offset and length is computed in 64 bits, so it does not wrap either.

An image that merely claims another class or order deserves a thought too. If a 64-bit little-endian header with its table at 64 has only its order byte set to 2, the table offset is read as 0x40 in the most significant byte. That is far beyond the image, and the function returns. A conventional 64-bit header relabelled as 32-bit has its table position taken from the upper half of the entry address and its entry size from inside the section table offset. The entry count comes from the upper half of that section table offset, which is normally zero, so even where the entry size check passes, the loop finds no entry to change.

No caller has to adapt. The signatures of buildInstaller and writeInstaller stay as they are, and the packing tool still passes two paths and an error string. The visible difference is that an installer made from a 32-bit or big-endian program contains the extra copy of the name and a redirected offset, and that its program part can be longer by the length of that name. The comment at the top of the file says that the executable's header is read in little-endian order, so it has to say that the header's own order is used.

Tests can go through buildInstaller with small handmade images. I would cover the four combinations of class and byte order and check the copied name, the redirected offset, the untouched address and sizes, and the untouched original name bytes. The 64-bit little-endian case should compare the complete output with the result expected today. Further cases should pin down that an image with an unknown class, an unknown order, a header cut at 51 bytes for the 32-bit class, or a table beyond the end passes through without any alteration of its program bytes.

@@ -3,8 +3,8 @@
  * loads the executable, buildInstaller joins the bytes that buildPackage returns for each package
  * into one bundle, and an eight-byte footer at the very end records where that bundle starts.
  * Container integers go through a big-endian helper, while the executable's own header is read and
- * patched in little-endian order. Sizes and digests are filled in after the content they describe,
- * so the order of steps matters. Failures return false with a text in error.
+ * patched in the byte order that this header names. Sizes and digests are filled in after the
+ * content they describe, so the order of steps matters. Failures return false with a text in error.
  */
 #include "PayloadWriter.h"
 
@@ -33,20 +33,87 @@
         out.push_back(uint8_t(tag[i]));
 }
 
-// Goes from the highest address down, so the bytes 34 12 give 0x1234. There is no bounds check:
-// callers must know that at + count lies within bytes.
-uint64_t readLE(const std::vector<uint8_t>& bytes, size_t at, int count)
+// Order of the bytes in the fields of an executable's header, as the header itself states it.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Takes the most significant byte first, so the bytes 34 12 give 0x1234 in little-endian order and
+// 0x3412 in big-endian order. There is no bounds check: callers must know that at + count lies
+// within bytes.
+uint64_t readField(const std::vector<uint8_t>& bytes, size_t at, int count, ByteOrder order)
 {
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + size_t(i)];
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = order == ByteOrder::Big ? i : count - 1 - i;
+        value = (value << 8) | bytes[at + size_t(index)];
+    }
     return value;
 }
 
-void writeLE64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+// Counterpart of readField, also without a bounds check. The value must fit into count bytes,
+// because higher bits are dropped.
+void writeField(std::vector<uint8_t>& bytes, size_t at, int count, uint64_t value, ByteOrder order)
+{
+    // Here i counts from the least significant byte.
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = order == ByteOrder::Big ? count - 1 - i : i;
+        bytes[at + size_t(index)] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Where an ELF image of one class keeps what is needed to find its segments.
+struct ImageLayout
+{
+    size_t headerSize;
+    int wordSize; // bytes of a file offset or a segment size
+    // Positions in the file header of the program header table's offset, entry size and entry count.
+    size_t tableOffsetAt;
+    size_t entrySizeAt;
+    size_t entryCountAt;
+    // Smallest valid table entry, and the positions in it of the segment's file offset and file size.
+    size_t segmentEntrySize;
+    size_t segmentOffsetAt;
+    size_t segmentLengthAt;
+};
+
+constexpr ImageLayout kLayout32{52, 4, 0x1c, 0x2a, 0x2c, 32, 4, 16};
+constexpr ImageLayout kLayout64{64, 8, 0x20, 0x36, 0x38, 56, 8, 32};
+
+// Null unless the image starts with a complete ELF header of a known class and byte order. The
+// order is set only when a layout is returned.
+const ImageLayout* findImageLayout(const std::vector<uint8_t>& image, ByteOrder& order)
+{
+    // These bytes mean the same in both classes, so they can be read before the class is known.
+    constexpr size_t kIdentSize = 16;
+    constexpr size_t kClassAt = 4;
+    constexpr size_t kByteOrderAt = 5;
+    if (image.size() < kIdentSize ||
+        std::memcmp(image.data(),
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
+        return nullptr;
+
+    const ImageLayout* layout = nullptr;
+    if (image[kClassAt] == 1)
+        layout = &kLayout32;
+    else if (image[kClassAt] == 2)
+        layout = &kLayout64;
+    if (!layout || image.size() < layout->headerSize)
+        return nullptr;
+
+    if (image[kByteOrderAt] == 1)
+        order = ByteOrder::Little;
+    else if (image[kByteOrderAt] == 2)
+        order = ByteOrder::Big;
+    else
+        return nullptr;
+    return layout;
 }
 
 // The system reads a program's interpreter name from the file before it commits to running it, but
@@ -56,39 +123,39 @@
 void moveInterpreterNameToEnd(std::vector<uint8_t>& image)
 {
     constexpr uint32_t kInterpreterSegment = 3;
-    constexpr size_t kHeaderSize = 64;
-    constexpr size_t kSegmentEntrySize = 56;
-    // 64-bit little-endian images only; anything else is left as it is.
-    if (image.size() < kHeaderSize ||
-        std::memcmp(image.data(),
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        image[4] != 2 || image[5] != 1)
+    // ELF images of either class and byte order; anything else is left as it is.
+    ByteOrder order = ByteOrder::Little;
+    const ImageLayout* layout = findImageLayout(image, order);
+    if (!layout)
         return;
     // Offset, entry size and entry count of the ELF program header table.
-    const uint64_t table = readLE(image, 0x20, 8);
-    const uint64_t entrySize = readLE(image, 0x36, 2);
-    const uint64_t entries = readLE(image, 0x38, 2);
+    const uint64_t table = readField(image, layout->tableOffsetAt, layout->wordSize, order);
+    const uint64_t entrySize = readField(image, layout->entrySizeAt, 2, order);
+    const uint64_t entries = readField(image, layout->entryCountAt, 2, order);
     // The offset is tested first because the subtraction would wrap if the table began beyond the
     // end. Both factors come from 16-bit fields, so their product cannot overflow 64 bits.
-    if (entrySize < kSegmentEntrySize || table > image.size() || entries * entrySize > image.size() - table)
+    if (entrySize < layout->segmentEntrySize || table > image.size() ||
+        entries * entrySize > image.size() - table)
         return;
     for (uint64_t i = 0; i < entries; ++i)
     {
         const size_t entry = size_t(table + i * entrySize);
-        if (readLE(image, entry, 4) != kInterpreterSegment)
+        if (readField(image, entry, 4, order) != kInterpreterSegment)
             continue;
-        const uint64_t offset = readLE(image, entry + 8, 8);
-        const uint64_t length = readLE(image, entry + 32, 8);
+        const uint64_t offset = readField(image, entry + layout->segmentOffsetAt, layout->wordSize, order);
+        const uint64_t length = readField(image, entry + layout->segmentLengthAt, layout->wordSize, order);
         if (offset > image.size() || length > image.size() - offset)
             return;
         const size_t copyAt = image.size();
+        // The four-byte offset of a 32-bit image cannot point that far, so the entry stays valid
+        // only if it is left alone.
+        if (layout->wordSize == 4 && uint64_t(copyAt) > UINT32_MAX)
+            return;
         image.insert(image.end(), image.begin() + std::ptrdiff_t(offset),
                      image.begin() + std::ptrdiff_t(offset + length));
         // Only the file offset is redirected. The entry's memory address and sizes stay as they
         // were, and so do the original name bytes.
-        writeLE64(image, entry + 8, copyAt);
+        writeField(image, entry + layout->segmentOffsetAt, layout->wordSize, copyAt, order);
         return;
     }
 }
